The tests for the command line's rules check how a colour is read, but not how a command's options are read in general. A change that rejects a value at the edge of its range, or takes a mistyped option for a picture, could go unnoticed. Please cover the shared conventions: both ways of giving a value, what follows "--", refusal of bad words with a one-line error, the number, seconds, size and list values, and requests for help. Also check that a good colour is stored, and that every command lists its options in its help and refuses an unknown one.

The opening comment of these tests says they hold the command line's rules that need no program run, and it names colours, output names and folder order among the things that are read. Options as such are missing from that list. Every command reads its words through CommandOptions, so a fault there would reach all of them at once. That makes the shared parser the most useful place to add checks.

The colour test shows the same gap on a small scale. Just before its end it passes "0xff00" to the checker that CommandOptions::colour returns, compares the message, and then checks that the optional is still empty. That is the refusing half of the checker. At that point nothing shows that a good value gets through and is stored, so a checker that validated correctly but forgot to assign would satisfy these closing lines.

I therefore follow the two refusals with "ff8000" on the same optional. In the present lines the optional ends up empty. With the new lines the call must return true and the optional must hold 0x0080FF, because the stored form keeps red in the low byte. I do not pass a bad value again after the good one, since the declared contract does not say whether an earlier value survives a later refusal.

For general parsing I need a set of options to parse into. Using a real command would tie each case to that command's own names and limits, and its settings are probably private anyway. A small SampleOptions struct is better: it registers a ranged integer, a choice among three words, a flag and a positional argument, and it exposes what each of them stored. It uses intInRange and oneOf instead of handwritten handlers, so those two shared handlers are exercised as well.

The struct's handlers refer to its own members, either by reference or through this. A copy would carry handlers that still write into the first object, and that would make a confusing test failure. I delete the copy operations and construct a fresh object for each case, which also means that no case inherits the values of the one before it.

The accepted cases compare all four stored results each time, not just the one that the words are about. For example, "--quality=100 --kind=run --flat" must give quality 100, kind index 2, the flag set and no pictures. The words "a.jpg --quality=1 b.jpg" must give quality 1 and both pictures in order. Together these two cover the equals-sign form, both ends of the range from 1 to 100, and an option that stands between two arguments.

The two-dash rule gets its own case, because it is the easiest one to break without noticing. With "--flat -- --quality 55" the flag is set, the quality stays at its default of 80, and the pictures are "--quality" and "55". A parser that went on looking for options after "--" would give quality 55 and no pictures, so both the number and the list would disagree with what is expected. The same boundary applies to help: "-- --help" is not a request for help, while "a.jpg -h" is one.

For refusals I check what the interface promises: parse returns false, the error is not empty and it has no line break. I do not pin the exact wording of these messages, because I would be guessing at it, and a test should not freeze text that the contract leaves open. The one exception is the misspelling "--qualty", where the contract promises the nearest known name. There I look only for "--quality" within the message, and the misspelt word itself does not contain that string.

Parsing is also meant to stop at the first error. Most of the refused cases therefore put "a.jpg" after the bad word, and the test requires the list of pictures to stay empty. With "--quality 0 a.jpg", a parser that recorded the error but carried on would leave one picture in the list. The last case is "--quality" with nothing after it, which must be refused for lack of a value. It has no trailing picture, since that word would then be taken as the value.

The value parsers can be called directly, so they need no sample object. An integer must be the whole text: "42" gives 42, while "42x" and "1.5" give nothing. Seconds accept fractions and both limits, so with a maximum of 60 the texts "0", "2.5" and "60" pass, and "60.5" and "-1" do not. These are the comparisons where a mistaken strict or loose bound would show.

A size is checked in the same way at its limits. With a maximum of 4096, "1x4096" is accepted, while "0x480" and "640x4097" each have one side just outside the range. "640" and "640x" cover a missing side. A list must have exactly the requested count, so for a count of three I accept "3,1,2" and refuse lists of two and of four, as well as one with a word in the middle. The accepted list is deliberately not sorted, so the check also pins the order of the values.

I leave out a few inputs on purpose. A number with a leading plus sign, a flag that is given a value, and a lone dash are all cases where I would have to guess what the program does. They may deserve a decision later, but a test that invents the rule would be worse than no test. What I do assert follows from the declared contract of CommandOptions, although the parser's implementation still has to be checked against it by running the tests.

The sample shows how the parser behaves, but not that the real commands are wired to it properly. One more test walks commandTable, makes each command and calls addOptions, as the manual page test probably does too. It requires "--quiet" among the names, because the command line gives that option to every command. It also requires each registered name to appear in the help text, and "--no-such-option" to be refused with some error. No command is run, so this needs no files and no display.

Finally, the opening comment has to mention options and their values, or it would describe less than the tests hold. The new code uses optional, string, pair and vector by name, so I include their standard headers directly instead of relying on what other headers bring in. The existing colour checks stay where they are and still have to hold. What the new tests should pin down is the contract: the stored values, the limits and the refusals, with message text kept to the one name that is promised.

@@ -1,7 +1,7 @@
 // The command line's rules that need no program run: how a progress line fits
-// the terminal, when a rate is shown, how colours, output names and folder
-// order are read, why a picture could not be read, and the one shape of a
-// failure.
+// the terminal, when a rate is shown, how options and their values, colours,
+// output names and folder order are read, why a picture could not be read, and
+// the one shape of a failure.
 
 #include "app/cli/CommandFailure.h"
 #include "app/cli/CommandLine.h"
@@ -23,12 +23,39 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvala::cli {
 namespace {
 
 using app::BuilderTypes;
 using namespace std::string_literals;
+
+// Options as a command registers them, and what parsing stored. The handlers
+// point into the object, so it is never copied.
+struct SampleOptions {
+    int quality = 80;
+    std::optional<int> kind;
+    bool flat = false;
+    std::vector<std::string> pictures;
+    CommandOptions options;
+
+    SampleOptions()
+    {
+        options.add("--quality", "N", "JPEG quality", CommandOptions::intInRange(quality, 1, 100));
+        options.add("--kind", "KIND", "what to write", CommandOptions::oneOf(kind, {"cvm", "scr", "run"}));
+        options.addFlag("--flat", "leave subfolders out", [this] { flat = true; });
+        options.setPositional("PICTURE...", [this](const std::string& picture, std::string&) {
+            pictures.push_back(picture);
+            return true;
+        });
+    }
+    SampleOptions(const SampleOptions&) = delete;
+    SampleOptions& operator=(const SampleOptions&) = delete;
+};
 
 // Down to 60 columns the percentage and the whole text stay; the bar goes first, so it is gone at
 // 60 columns. At every width the line stays at least one column short, with one column as the
@@ -120,6 +147,79 @@
     EXPECT_EQ(line.substr(4), "render [--------]   0% 1 of 1000 frames\n");
 }
 
+// The limits themselves are accepted; a value just outside them or with the wrong shape is not.
+TEST(OptionValues, AreReadWholeAndWithinTheirLimits)
+{
+    EXPECT_EQ(CommandOptions::parseInteger("42"), 42);
+    EXPECT_FALSE(CommandOptions::parseInteger("42x"));
+    EXPECT_FALSE(CommandOptions::parseInteger("1.5"));
+    EXPECT_EQ(CommandOptions::parseSeconds("0", 60.0), 0.0);
+    EXPECT_EQ(CommandOptions::parseSeconds("2.5", 60.0), 2.5);
+    EXPECT_EQ(CommandOptions::parseSeconds("60", 60.0), 60.0);
+    EXPECT_FALSE(CommandOptions::parseSeconds("60.5", 60.0));
+    EXPECT_FALSE(CommandOptions::parseSeconds("-1", 60.0));
+    EXPECT_EQ(CommandOptions::parseSize("1x4096", 4096), std::make_pair(1, 4096));
+    for (const char* text : {"0x480", "640x4097", "640", "640x"}) {
+        EXPECT_FALSE(CommandOptions::parseSize(text, 4096)) << text;
+    }
+    EXPECT_EQ(CommandOptions::parseIntegerList("3,1,2", 3), (std::vector<long long>{3, 1, 2}));
+    for (const char* text : {"3,1", "3,1,2,4", "3,b,2"}) {
+        EXPECT_FALSE(CommandOptions::parseIntegerList(text, 3)) << text;
+    }
+}
+
+TEST(OptionParsing, TakesBothFormsOfAValueAndArgumentsAfterTwoDashes)
+{
+    const struct {
+        std::vector<std::string> words;
+        int quality;
+        std::optional<int> kind;
+        bool flat;
+        std::vector<std::string> pictures;
+    } cases[] = {
+        {{"--quality", "55", "a.jpg"}, 55, std::nullopt, false, {"a.jpg"}},
+        {{"--quality=100", "--kind=run", "--flat"}, 100, 2, true, {}},
+        {{"a.jpg", "--quality=1", "b.jpg"}, 1, std::nullopt, false, {"a.jpg", "b.jpg"}},
+        {{"--flat", "--", "--quality", "55"}, 80, std::nullopt, true, {"--quality", "55"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        SampleOptions sample;
+        std::string error;
+        ASSERT_TRUE(sample.options.parse(c.words, error)) << error;
+        EXPECT_EQ(sample.quality, c.quality);
+        EXPECT_EQ(sample.kind, c.kind);
+        EXPECT_EQ(sample.flat, c.flat);
+        EXPECT_EQ(sample.pictures, c.pictures);
+    }
+    // Help is asked for anywhere before the two dashes, not after them.
+    EXPECT_TRUE(CommandOptions::asksForHelp({"a.jpg", "-h"}));
+    EXPECT_FALSE(CommandOptions::asksForHelp({"--", "--help"}));
+}
+
+TEST(OptionParsing, StopsAtTheFirstBadWordWithOneLine)
+{
+    const std::vector<std::string> refused[] = {
+        {"--quality", "0", "a.jpg"}, {"--quality=101", "a.jpg"}, {"--quality", "high", "a.jpg"},
+        {"--kind", "jpg", "a.jpg"},  {"-x", "a.jpg"},            {"--quality"},
+    };
+    for (const auto& words : refused) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        SampleOptions sample;
+        std::string error;
+        EXPECT_FALSE(sample.options.parse(words, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        // The picture after the bad word is not reached.
+        EXPECT_TRUE(sample.pictures.empty());
+    }
+    // A mistyped option is answered with the nearest known name.
+    SampleOptions sample;
+    std::string error;
+    EXPECT_FALSE(sample.options.parse({"--qualty", "55"}, error));
+    EXPECT_NE(error.find("--quality"), std::string::npos) << error;
+}
+
 // Exactly six hex digits, in either case; a sign, a 0x prefix, a leading space, a '#', the wrong
 // length or a non-hex digit is refused. The stored value reverses the bytes: ff8000 becomes
 // 0x0080FF.
@@ -146,6 +246,9 @@
     EXPECT_EQ(why, "expected RRGGBB, six hexadecimal digits (ff8000 is orange)");
     // Neither failure put a value into the optional.
     EXPECT_FALSE(colour.has_value());
+    // A good value passes the same checker and is stored.
+    EXPECT_TRUE(CommandOptions::colour(colour)("ff8000", why));
+    EXPECT_EQ(colour, 0x0080FFul);
 }
 
 // Without --kind the extension decides the kind, in either case; with --kind, a name with no
@@ -359,6 +462,24 @@
     EXPECT_NE(repeatKey("error in tile 0 x 120"), repeatKey("premature end of JPEG file"));
 }
 
+TEST(EveryCommand, ListsItsOptionsInItsHelpAndRefusesAnUnknownOne)
+{
+    for (const CommandEntry& entry : commandTable()) {
+        SCOPED_TRACE(std::string(entry.name));
+        const std::unique_ptr<Command> command = entry.make();
+        CommandOptions options;
+        addOptions(*command, options);
+        const std::vector<std::string> names = options.names();
+        EXPECT_TRUE(std::find(names.begin(), names.end(), "--quiet") != names.end());
+        for (const std::string& name : names) {
+            EXPECT_NE(options.help().find(name), std::string::npos) << name;
+        }
+        std::string error;
+        EXPECT_FALSE(options.parse({"--no-such-option"}, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 // The manual page documents every option of every command, the exit statuses
 // and the variables the commands read; an option added without a word there
 // fails here.
